Thread titles come from the board with HTML character references in them, so a title such as "R&amp;amp;B" is written that way into the dat-fall announcement queued for Twitter and into the dat-fall balloon. Both are plain text, and readers see the raw markup instead of the title. In these two places, please show the character itself for amp, lt, gt, quot and apos and for decimal and hexadecimal numeric references. Leave as written whatever is not a complete, recognised reference, and any number that stands for a control character or no valid character. The log messages keep the title as it is.

A dropped thread's title reaches two plain-text outputs. AnnounceStep copies it into flatTitle, turns each TAB into a blank, and builds the announcement from the result. The balloon in ProcessDroppedThread joins names.datFileName, "<>" and the title. Neither place looks at the content of the title beyond those TABs, so a character reference passes through untouched.

That matters because a board's thread list is HTML-flavoured text: an ampersand in a title is probably delivered as "&amp;", and symbols outside the board's character set as numbers such as "&#9829;". A browser resolves them, but a Twitter post or a tray balloon has no reason to. I infer that nothing resolves them before the title arrives here; if something does, an ordinary title simply has no references left to replace.

Take the title "R&amp;B &#9829;" with 3 posts. At present the first line of the announcement is "dat落ち R&amp;B &#9829;(3レス) #2ch". With the new code it is "dat落ち R&B ♥(3レス) #2ch", where 9829 is 0x2665 and becomes the three bytes E2 99 A5. The balloon text changes in the same way after its "<>".

I put the conversion in a file-local helper, PlainTitle, and call it where the two texts are built. The obvious alternative is to do it inside DatFallAnnouncement, but that function is public and has a documented format that takes the title as given. It would also leave the balloon uncovered. Converting the title once at the top of ProcessDroppedThread is worse still: the same string goes on to the word matching and to the uploader, and both probably expect the title in the form in which the search found it. The log messages also keep that form, which makes a thread easy to compare with the board's own list.

The helper makes a single pass from left to right and never looks again at what it has produced. That is important for "&amp;lt;", which is how a title spells the literal text "&lt;". PlainTitle gives "&lt;" for it. A chain of replacements that began with "&amp;" would go on to turn it into "<", which is wrong. When the text between "&" and the next ";" is not recognised, only the "&" is copied and scanning resumes right after it. So "A & B &amp; C" gives "A & B & C": the first ampersand fails to match, and the second is still found.

Numeric references need limits. std::from_chars does the parsing, and I require it to consume the whole text, so "&#12a;" and "&#;" stay as they are. An oversized number comes back with an error code instead of wrapping around. Surrogates and values above 0x10FFFF are no characters and cannot be written as valid UTF-8, so those references also remain as written.

Control characters are the case that could do harm. A TAB ends an announcement in the queue, and DatFallAnnouncement puts the tag before every CR LF, so a title that brings "&#13;&#10;" must not turn into a real line break. I therefore leave references below 0x20 and from 0x7F to 0x9F unresolved. The existing loop over flatTitle still runs after the conversion, so a literal TAB in the title becomes a blank as before, while "&#9;" stays visible as those four characters.

For names I take just amp, lt, gt, quot and apos. These are the ones needed to escape markup, and they fit in a small table, kNamedReferences. The full HTML list has many more names, and carrying it here would be out of proportion to the use; an unlisted name simply stays as it is today. The comparison is case-sensitive, and the closing ";" is required, because guessing where an unterminated reference ends could damage an ordinary title.

Two effects deserve attention. An announcement that was queued in the old form before the program is updated differs from the new form for a title with references. If the same thread is processed again at that moment, the duplicate check probably does not recognise it, and the thread is queued twice. This can only happen around the update, so I accept it. The other is whether a tray back end interprets markup in the balloon text. The text already holds a literal "<>", so it is evidently meant as plain text, but a look at the window front is still worthwhile.

A test should run ProcessDroppedThread with the announcement check box on and read the queue for a few titles: "R&amp;B &#9829;", the hexadecimal form "&#x2665;", "&amp;lt;", a bare "&", and "&#9;", which must stay as written. With balloons enabled, the same titles should show the resolved text after "<>". One case with a plain title should confirm that its announcement and balloon are unchanged, since a title without "&" passes through PlainTitle as a straight copy.

@@ -1,6 +1,8 @@
 #include "monitor/publish/dat_fall.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/line_ends.h"
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kTwitterTag = " #2ch";
 
+// The named character references resolved in a title.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 void Detail(Monitor& monitor, std::string_view text) { WriteDetailLog(monitor, text); }
 
 // "\"title\"[123.dat]": how the messages name a thread.
@@ -44,6 +54,62 @@
 std::string LimitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "秒";
   return std::to_string(limit.count()) + "ミリ秒";
+}
+
+std::string Utf8Of(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string text;
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return text;
+}
+
+// What the reference written between "&" and ";" stands for; "" when it is
+// not known, or names a control character (a TAB or a line end would break
+// the announcement) or no character at all.
+std::string ReferencedText(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return std::string(1, named.character);
+  }
+  if (!reference.starts_with('#')) return {};
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  unsigned codePoint = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (control || surrogate || codePoint > 0x10FFFF) return {};
+  return Utf8Of(codePoint);
+}
+
+// The title with its character references resolved, for plain-text readers.
+// One pass: "&amp;lt;" gives "&lt;", not "<".
+std::string PlainTitle(std::string_view title) {
+  std::string plain;
+  size_t from = 0;
+  for (size_t amp; (amp = title.find('&', from)) != std::string_view::npos;) {
+    plain += title.substr(from, amp - from);
+    const size_t end = title.find(';', amp);
+    std::string text;
+    if (end != std::string_view::npos) text = ReferencedText(title.substr(amp + 1, end - amp - 1));
+    from = text.empty() ? amp + 1 : end + 1;
+    plain += text.empty() ? "&" : text;
+  }
+  plain += title.substr(from);
+  return plain;
 }
 
 // Compression, up to five attempts; the result of the last archiver call,
@@ -124,7 +190,7 @@
   auto log = common::ReadWholeFile(datPath);
   const size_t posts = log ? common::CountLineFeeds(*log) : 0;
   // A TAB ends an announcement in the queue, so a title must not bring one.
-  std::string flatTitle = title;
+  std::string flatTitle = PlainTitle(title);
   for (char& c : flatTitle) {
     if (c == '\t') c = ' ';
   }
@@ -253,7 +319,7 @@
   } else {
     if (monitor.form.balloonEnabled) {
       monitor.ShowBalloon("dat落ちした(スレ一覧に存在しなくなった)ようです。\r\n" +
-                          names.datFileName + "<>" + title);
+                          names.datFileName + "<>" + PlainTitle(title));
     }
     result = CompressStep(monitor, title, names, tools);
     if (!ConvertStep(monitor, title, datPath, names, tools)) {
